The resource tests read from a single asset folder, set once before the first load. Resources promises more than that: it starts with the `assets` folder of the engine's options, and `SetRoot` forgets what was loaded from the folder before. Neither promise is tested, so a stale sprite, font or remembered miss could survive a change of folder unnoticed. Extend the resource tests to cover starting from the options, moving to a second folder and back, and loading a name that was missing earlier. Also check the size of the nested `Oil_95` icon and that a font is loaded once.

The header of `Resources` makes two promises about folders. The constructor takes its folder from the engine options' `assets`, and `SetRoot` points loads at another folder and forgets what was loaded. The tests touch only part of this. As the comment at the top of the file says, they point `Resources` at an `AssetFolder` with `SetRoot` and then load by name. That order means the root moves while nothing has been loaded yet, so there is nothing to forget and the second promise is never exercised.

The gap matters because `Resources` keeps results by name, not by folder. Its header holds one map for sprites and one for fonts, and it notes that misses are kept too, so that a missing icon loaded each frame logs once. A key such as `Mouse0` is the same string whichever folder is current. If one of those maps outlived a change of folder, the next load would quietly return the answer that belonged to the old folder.

A concrete case shows what goes unnoticed. Suppose the first folder has a `Mouse0.png` of 64 by 32 and the second has one of 128 by 16. If `SetRoot` kept the sprite map, loading `Mouse0` after the move would still give 64 by 32. The present checks on `mouse` would all pass, because they look at one folder only. With the new test, the load after the move has to report 128 by 16, so the stale sprite fails on its width and on its height.

I give the two files different sizes on purpose. Comparing only the returned pointers would show that a new object was made, but not that it was read from the right place. The sizes come from the bytes of the file itself, so they identify the folder. Choosing 128 by 16 against 64 by 32 changes both numbers, and neither value can be mistaken for the other folder's.

Fonts carry no such number, since `Font` has only a name and a path. For them I compare the path of the font loaded after the move with the file in the second folder. I use `std::filesystem::equivalent` instead of comparing path strings, because the test cares about which file was found and not about how its path is spelled. It also keeps the check independent of symbolic links in the temporary directory.

The second folder also lacks one file that the first has, `OnlyFirst.png`. After the move that name has to give null and one log line, which is the usual answer for a missing resource. Moving back to the first folder then has to find it again at 8 by 8. That return trip covers both directions in one test: a hit must not hide a later miss, and a miss must not hide a later hit.

Sprites are handed out as `shared_ptr<const Sprite>`, so a widget can still hold one when the root moves. `Image`, for example, stores its sprite that way. Forgetting should drop only the reference held by `Resources`, so the test checks that the sprite loaded before the move still reads 64 by 32 afterwards. This follows from shared ownership, and it is worth pinning down because a picture that is already on screen depends on it.

Remembered misses need their own check next to the test that already covers them. That test asks for `Oil_40` three times and for the font `Missing` once, and it expects one log line for each. I continue from there with a second folder that does contain both files. Once the root points to it, the icon has to load at 16 by 16 and the font has to be found. Both log counts must still be 1, because a successful load has no reason to report a missing resource.

I considered writing the missing file into the same folder and loading it again without moving the root. That would pin the fact that a miss stays a miss even when the file appears later. It is a side effect of keeping the log quiet, and I do not want a test to turn it into a requirement. Using a second folder tests only what the header promises.

The starting folder needs an engine built with options. `AssetFolder` is the natural place for a small helper that returns an `EngineOptions` whose `assets` is its own path, since it already knows that path and owns the files. The other fields keep their defaults, so the engine stays headless and its preferences stay in memory. The new test never calls `SetRoot`. It checks `root()` and then loads a sprite and a font, so it fails if the constructor ignores the options.

The test for refused names gains from a second root as well. It expects null for `../secret` while the root is `Icons`, and it counts two refusals. Moving the root up to the folder that holds `secret.png` and loading plain `secret` shows that the file is readable and really is 1 by 1. The refusal count has to remain 2, because that name now lies below the root.

So many size checks call for a helper beside `ExpectRect`. `ExpectSprite` asserts that the pointer is not null before it reads the width and the height. `ASSERT_NE` inside a void function leaves only that function, so the test itself carries on after a null sprite. That is acceptable where I use it, because no test body dereferences the sprite afterwards. Fonts are still dereferenced in the test bodies, so they keep their own `ASSERT_NE` there.

The existing test of names can use the helper directly. The checks on `mouse` stay the same in substance: not null, 64 wide, 32 high. The nested `Oil_95` icon is only checked for being non-null today, although its file is written as 16 by 16, so the helper makes that check stricter. I also load `NotoSansSC` a second time and expect the same pointer, as is already done for `Mouse0`. Being kept within one folder is the counterpart of being forgotten between folders.

Little else has to change. The helper names `std::shared_ptr`, so the file should include `<memory>` itself. The comment at the top has to mention the engine options and the second folder, because its present description covers `SetRoot` alone. Two `AssetFolder` objects can live side by side in one test, since the counter in the folder name is there to keep instances within one run apart. The expectations rest on the documented behaviour of `Resources`, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks where UI rectangles land on the screen and how sprites and fonts are found by name. The
  * layout tests build small trees under the fixture's 800 x 600 canvas and compare screen
  * rectangles, measured from the bottom-left corner. The resource tests write tiny files into an
- * AssetFolder, point Resources at it with SetRoot and then load by name without the extension.
+ * AssetFolder, point Resources at it, with SetRoot or through the options of a new engine, and then
+ * load by name without the extension. Some of them move the root to a second folder after loading,
+ * since a name must then give what the new folder holds and not what was kept from the old one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "UiScene.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,13 @@
   EXPECT_FLOAT_EQ(r.y, expected.y);
   EXPECT_FLOAT_EQ(r.width, expected.width);
   EXPECT_FLOAT_EQ(r.height, expected.height);
+}
+
+// A null sprite ends the check before its size is read.
+void ExpectSprite(const std::shared_ptr<const Sprite>& sprite, int width, int height) {
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, width);
+  EXPECT_EQ(sprite->height, height);
 }
 
 TEST_F(UiScene, RectsFollowAnchorsPivotAndTheParentChain) {
@@ -86,6 +96,12 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path_ / name, std::ios::binary) << bytes;
   }
+  /// Options for an engine that reads from this folder from the start.
+  EngineOptions Options() const {
+    EngineOptions options;
+    options.assets = path_;
+    return options;
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -113,14 +129,13 @@
   resources.SetRoot(assets.path());
 
   auto mouse = resources.LoadSprite("Mouse0");
-  ASSERT_NE(mouse, nullptr);
-  EXPECT_EQ(mouse->width, 64);
-  EXPECT_EQ(mouse->height, 32);
+  ExpectSprite(mouse, 64, 32);
   EXPECT_EQ(resources.LoadSprite("Mouse0"), mouse);  // loaded once
-  EXPECT_NE(resources.LoadSprite("Icons/OilPercentagle/Oil_95"), nullptr);
+  ExpectSprite(resources.LoadSprite("Icons/OilPercentagle/Oil_95"), 16, 16);
   auto font = resources.LoadFont("NotoSansSC");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->path.extension(), ".otf");
+  EXPECT_EQ(resources.LoadFont("NotoSansSC"), font);  // loaded once
 }
 
 TEST(Resources, AMissingResourceGivesNoneAndOneLogLine) {
@@ -133,6 +148,17 @@
   EXPECT_EQ(resources.LoadFont("Missing"), nullptr);
   EXPECT_EQ(log.Count("no sprite named 'Icons/OilPercentagle/Oil_40'"), 1);
   EXPECT_EQ(log.Count("no font named 'Missing'"), 1);
+
+  // A kept miss belongs to the folder it was seen in. The same names load once the root moves to a
+  // folder that has the files, and loading them adds no log line.
+  AssetFolder complete;
+  complete.Write("Icons/OilPercentagle/Oil_40.png", PngHeader(16, 16));
+  complete.Write("Missing.otf", "font");
+  resources.SetRoot(complete.path());
+  ExpectSprite(resources.LoadSprite("Icons/OilPercentagle/Oil_40"), 16, 16);
+  EXPECT_NE(resources.LoadFont("Missing"), nullptr);
+  EXPECT_EQ(log.Count("no sprite named 'Icons/OilPercentagle/Oil_40'"), 1);
+  EXPECT_EQ(log.Count("no font named 'Missing'"), 1);
 }
 
 TEST(Resources, NamesThatLeaveTheAssetFolderAreRefused) {
@@ -147,6 +173,54 @@
   EXPECT_EQ(resources.LoadSprite("../secret"), nullptr);
   EXPECT_EQ(resources.LoadSprite("/etc/passwd"), nullptr);
   EXPECT_EQ(log.Count("refused sprite name"), 2);
+
+  // With the root one level up the file lies below it, so its plain name loads.
+  resources.SetRoot(assets.path());
+  ExpectSprite(resources.LoadSprite("secret"), 1, 1);
+  EXPECT_EQ(log.Count("refused sprite name"), 2);
+}
+
+TEST(Resources, AnEngineStartsWithTheFolderOfItsOptions) {
+  AssetFolder assets;
+  assets.Write("Mouse0.png", PngHeader(64, 32));
+  assets.Write("NotoSansSC.otf", "font");
+  // SetRoot is never called here, so the folder can only come from the options.
+  Engine engine(assets.Options());
+  Resources& resources = engine.System<Resources>();
+  EXPECT_EQ(resources.root(), assets.path());
+  ExpectSprite(resources.LoadSprite("Mouse0"), 64, 32);
+  EXPECT_NE(resources.LoadFont("NotoSansSC"), nullptr);
+}
+
+TEST(Resources, AnotherFolderReplacesWhatWasLoaded) {
+  // Both folders have a Mouse0, and its size tells which of the two files was read.
+  AssetFolder first;
+  first.Write("Mouse0.png", PngHeader(64, 32));
+  first.Write("OnlyFirst.png", PngHeader(8, 8));
+  first.Write("NotoSansSC.otf", "font");
+  AssetFolder second;
+  second.Write("Mouse0.png", PngHeader(128, 16));
+  second.Write("NotoSansSC.otf", "font");
+  Engine engine(first.Options());
+  Resources& resources = engine.System<Resources>();
+  auto oldMouse = resources.LoadSprite("Mouse0");
+  ExpectSprite(oldMouse, 64, 32);
+  ExpectSprite(resources.LoadSprite("OnlyFirst"), 8, 8);
+  EXPECT_NE(resources.LoadFont("NotoSansSC"), nullptr);
+
+  resources.SetRoot(second.path());
+  LogCapture log;
+  ExpectSprite(resources.LoadSprite("Mouse0"), 128, 16);
+  auto font = resources.LoadFont("NotoSansSC");
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(font->path, second.path() / "NotoSansSC.otf"));
+  EXPECT_EQ(resources.LoadSprite("OnlyFirst"), nullptr);
+  EXPECT_EQ(log.Count("no sprite named 'OnlyFirst'"), 1);
+  ExpectSprite(oldMouse, 64, 32);  // a sprite still held outlives the change
+
+  resources.SetRoot(first.path());
+  ExpectSprite(resources.LoadSprite("Mouse0"), 64, 32);
+  ExpectSprite(resources.LoadSprite("OnlyFirst"), 8, 8);
 }
 
 }  // namespace
